GetEventKind finds a kind letter in a name and then searches kKinds to turn that letter back into a code, while the letters are also spelled out a second time in kSearchOrder. Keep each letter in kKinds alone and drop the reverse lookup. Results must not change.

GetEventKind walks kSearchOrder, a string of nine letters, and builds a substring such as "_A.MP4" from each one. When the substring is found, the letter goes to CodeOfLetter, which scans kKinds for the row with that letter and returns its code. The letters therefore stand in two places that must agree. If a letter in the string had no row in kKinds, CodeOfLetter would return kEventNone and end the search at once, without trying the remaining letters.

The search really needs an order of kinds, and the letter is only a property of each kind. I make kSearchOrder an array of EventKind values and read the letter from the kKinds row when building the substring. The loop then already holds the code it has to return, so CodeOfLetter has no purpose left. Looping over kKinds directly would be shorter still, but it would change the precedence. U is the last row there, yet the search tries it before O and R, so "x_O.MP4_U.MP4" would switch from U to O.

For "x_G.MP4_A.MP4", the present code finds "_A.MP4" on the first try, and CodeOfLetter('A') gives kEventContinuous. The new loop starts with kEventContinuous, reads 'A' from its row, finds the same substring and returns that same value. For "004_000000_U.MP4", the present code matches on the seventh letter and looks up kEventParkingImpactU. The new code also matches on the seventh try and returns kEventParkingImpactU directly. A name without any of these substrings still falls out of the loop to the final return.

Indexing kKinds by code requires its rows to be in code order, which I still have to confirm against the whole table. The return type stays int, so callers that store or compare the code are unaffected. The comment above GetEventKind speaks of letters of kSearchOrder, so it needs new wording. A test should pin the code for each of the nine letters, plus names with two kind substrings such as the O and U example, because a slip in the order would show only there.

@@ -29,8 +29,13 @@
     {'U', kEventParkingImpactU, ui::kParkingImpact, 0x10, 1},
 }};
 
-// The order in which the kind substrings are tried; the first one found decides.
-constexpr std::string_view kSearchOrder = "AMGPSTUOR";
+// The order in which the kind substrings are tried; the first one found decides. By letter it
+// is A M G P S T U O R, which is not the order of the table.
+constexpr std::array<EventKind, kKinds.size()> kSearchOrder = {{
+    kEventContinuous, kEventManual, kEventImpact,
+    kEventParking, kEventParkingImpact, kEventParkingT,
+    kEventParkingImpactU, kEventSpeedCamera, kEventRadar,
+}};
 
 // The patterns are matched on code points, so the "any character" before the extension is
 // one character however many bytes it takes in UTF-8.
@@ -61,15 +66,6 @@
     return out;
 }
 
-int CodeOfLetter(char letter) {
-    for (const EventKindInfo& k : kKinds) {
-        if (k.letter == letter) {
-            return k.code;
-        }
-    }
-    return kEventNone;
-}
-
 }  // namespace
 
 std::optional<EventKindInfo> EventKindByCode(int code) {
@@ -79,14 +75,15 @@
     return kKinds[static_cast<size_t>(code)];
 }
 
-// The first letter of kSearchOrder found anywhere in the name wins, not the first one by position:
-// "x_G.MP4_A.MP4" gives the code of A.
+// The first kind of kSearchOrder whose letter is found anywhere in the name wins, not the first
+// one by position: "x_G.MP4_A.MP4" gives the code of A.
 int GetEventKind(std::string_view name) {
     const std::string upper = AsciiUpper(name);
-    for (char letter : kSearchOrder) {
+    for (const EventKind code : kSearchOrder) {
+        const char letter = kKinds[static_cast<size_t>(code)].letter;
         const std::string needle = std::string("_") + letter + ".MP4";
         if (upper.find(needle) != std::string::npos) {
-            return CodeOfLetter(letter);
+            return code;
         }
     }
     return kEventNone;
